The DDS tests check that the reader leaves the file at byte 128, the first byte of the pixels. When the test file is a bare header, it also ends at byte 128, so a reader that runs past the header into the pixels can still pass. The tests should also cover files that carry mip-level data behind the header. They should show that the reader stops exactly at that data, and that the computed level sizes split it into the stored levels, largest first, with no bytes left over. DXT and uncompressed pictures should both be covered.

`Read` writes `bytes` to `t.dds`, opens it as a memory image, calls `ReadDds` and expects `file.Tell()` to be 128. The comment there says this proves the file is left at the first byte of the pixels. That only holds if there are pixels. `DdsHeader` returns exactly 128 bytes, so a test that passes its result alone produces a file whose end is also at 128.

The file layer makes this gap real. `cFile::Read` on a memory image gives what is left when asked for more, so a reader that requested 148 bytes with it would get 128 from a bare header, and `Tell()` would still be 128. The expectation would pass although the reader asked for 20 bytes too many. With 56 bytes of level data behind the same header, that request would succeed in full, `Tell()` would be 148 and the expectation would fail.

The smallest remedy would be to append a few filler bytes inside `Read` for every caller. That would sharpen the position check, but it would say nothing about the level sizes, and it would change the file under tests that pass their own bytes. I prefer an optional third argument that receives whatever follows the header. It defaults to null, so calls with one or two arguments keep their meaning, and a test that wants level data appends it to `bytes` itself.

The rest of the file should be read from wherever `ReadDds` leaves it, without seeking to 128 first. A seek would hide the very error I want to expose. The length is `GetLength()` minus `Tell()`, and `ReadExactly` fetches that many bytes, so a short read becomes an error instead of a half-filled string. The existing expectation on 128 stays before it, because it gives the clearest message when the position is wrong.

To tell the levels apart, each one needs its own content. A small helper can fill level 0 with the letter a, level 1 with b and so on, taking the sizes as literal numbers. The sizes must not come from `DdsLevelSize`, or the test would compare the function with itself. The test then walks the bytes with the sizes `DdsLevelSize` reports and expects each slice to hold a single letter. If a size were wrong in either direction, a slice would contain a neighbour's letter, run past the end, or leave bytes over at the end.

For an 8 × 8 DXT1 picture with four levels, the blocks take 32, 8, 8 and 8 bytes, 56 in all, and the file is 184 bytes long. Today `Read` could write such a file and check the position, but it gives the test no way to look at the bytes behind the header. With the new argument the test receives 56 bytes and cuts them at 32, 40 and 48. For an 8 × 4 picture at 32 bits with four levels, the sizes are 128, 32, 8 and 0, because the last level is 1 × 0 pixels.

That empty level is the edge case to handle with care. Its slice starts exactly at the end of the data, which `substr` allows, and it compares equal to an empty string. Before taking a slice I compare the size with the bytes still left, so an oversized level stops the test with a plain failure and not an out-of-range exception from a later `substr`. I also check the level count first, since the expected sizes only make sense if the header agrees on how many there are.

The other cases are an 8 × 2 DXT5 picture, where a side below 4 still takes whole blocks, and an 8 × 8 picture at 24 bits with two levels of 192 and 48 bytes. I keep the 24-bit widths at 8 and 4 because their rows are already multiples of four bytes, so this test takes no stand on row padding. The reader itself needs no change: its interface already promises levels stored largest first with nothing between them.

@@ -26,8 +26,9 @@
 {
 protected:
     // Reads the header of a file holding `bytes`; the message of a refusal
-    // comes back in `refusal`.
-    cDdsHeader Read(const std::string& bytes, std::string* refusal = nullptr)
+    // comes back in `refusal`. `pixels` receives what an accepted header
+    // leaves to read, from the place where ReadDds left the file.
+    cDdsHeader Read(const std::string& bytes, std::string* refusal = nullptr, std::string* pixels = nullptr)
     {
         tree.Write("t.dds", bytes);
         cFile file("t.dds", kFileMemoryImageMode);
@@ -37,6 +38,12 @@
             // 128 is the 4-byte magic and the 124-byte header: the file is left at the first byte
             // of the pixels.
             EXPECT_EQ(file.Tell(), 128);
+            // No seek to 128 first: a reader that went too far must show in the bytes.
+            if (pixels)
+            {
+                pixels->resize(size_t(file.GetLength() - file.Tell()));
+                file.ReadExactly(pixels->data(), int(pixels->size()));
+            }
             return header;
         }
         catch (const cDDSException& e)
@@ -71,6 +78,16 @@
     return f;
 }
 
+// The bytes of mip levels of the given sizes, one after the other. Level 0 is all 'a', level 1 all
+// 'b' and so on, so that a slice taken at the wrong place shows a neighbour's letter.
+std::string LevelBytes(const std::vector<int>& sizes)
+{
+    std::string bytes;
+    for (size_t level = 0; level < sizes.size(); ++level)
+        bytes += std::string(size_t(sizes[level]), char('a' + level));
+    return bytes;
+}
+
 TEST_F(DdsFiles, RefusedHeaders)
 {
     const std::string header = "DDS reader: Invalid header";
@@ -172,6 +189,38 @@
     const cDdsHeader noCount = Read(DdsHeader(Fields(64, 64, 0, 0)));
     EXPECT_EQ(noCount.GetLevelCount(), 1);
     EXPECT_EQ(DdsLevelSize(noCount, 0), 16384);
+}
+
+TEST_F(DdsFiles, LevelsFollowTheHeaderLargestFirst)
+{
+    struct cCase
+    {
+        const char* what;
+        cDdsFields fields;
+        std::vector<int> sizes;
+    };
+    const cCase cases[] = {
+        {"DXT1 down to 1 x 1", Fields(8, 8, 4, FourCC("DXT1")), {32, 8, 8, 8}},
+        {"DXT5 with a side below 4", Fields(8, 2, 2, FourCC("DXT5")), {32, 16}},
+        {"24 bits", Fields(8, 8, 2, 0, 24), {192, 48}},
+        {"32 bits, the last level 1 x 0", Fields(8, 4, 4, 0), {128, 32, 8, 0}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string pixels;
+        const cDdsHeader h = Read(DdsHeader(c.fields) + LevelBytes(c.sizes), nullptr, &pixels);
+        ASSERT_EQ(h.GetLevelCount(), int(c.sizes.size()));
+        size_t start = 0;
+        for (int level = 0; level < h.GetLevelCount(); ++level)
+        {
+            const size_t size = size_t(DdsLevelSize(h, level));
+            ASSERT_LE(size, pixels.size() - start) << level;
+            EXPECT_EQ(pixels.substr(start, size), std::string(size, char('a' + level))) << level;
+            start += size;
+        }
+        EXPECT_EQ(start, pixels.size()) << "bytes left over";
+    }
 }
 
 TEST_F(DdsFiles, FormatFollowsFourCCBitsAndMasks)
